The PageState tests check that an element keeps its name when its document is walked again, but not what a repeated walk reports about its links. Page script can change a link's address, or turn a link into a plain element, without a new document. Please cover both cases, with names staying the same, so that a stale address or link flag cannot go unnoticed.

The helper elementsNumbered builds a walk from element numbers alone: an even number becomes a link to https://a.example/, an odd one a plain element with an empty address. Whether an element is a link and where it points is therefore fixed by its number. Two walks of the same numbers built this way are identical, so they can show that names are stable, but they cannot show which walk the address in an ElementInfo comes from. For number 10 the helper gives https://a.example/ every time, and an engine that handed back the address of the first walk would look correct.

That distinction matters because the two halves of an ElementInfo have different lifetimes. The id is meant to be stable while the document lives, whereas isLink and href describe the element as the latest walk found it. PageState.h supports this reading: the state keeps maps between element numbers and names, and has no member for an address or a link flag, so both must come from the elements passed to name(). A later optimisation that remembered whole ElementInfo values per element would break this quietly, and the control would then see outdated links.

I give elementsNumbered an optional address that defaults to https://a.example/. Calls that pass only numbers keep building exactly the same elements, and a test can now repeat the same numbers with another address. I prefer this to a second helper, because the even and odd rule stays in one place. The parameter is a const char16_t*, which fits the existing conditional with the empty literal and needs no further include. The comment above the helper speaks of one fixed address, so it has to change too.

The new case walks elements 10, 11 and 12 of document 7 twice, the second time with https://b.example/moved. With the helper as it stands, both walks would carry https://a.example/ for 10 and 12. With the new argument, the second walk must report https://b.example/moved for these two and still an empty address for 11, while the list of names equals that of the first walk. Comparing the whole list also pins the order, since namesIn keeps the order in which name() returned the elements.

Changing only the address would leave the link flag untested, because the helper ties it to the number. A third walk therefore spells out its elements by hand: 10 is now plain with an empty address, and 11 is now a link to https://c.example/. Both must keep their ids and report the new flag and address. Finally, placeOf for the name of 10 must still give element 10 of document 7, because losing its address does not make it another element. I leave commits and other documents out of this case, since its subject is what changes while one document stays current.

@@ -37,13 +37,14 @@
 using platform::gtk::channel::kMaxFrames;
 using platform::webbrowser::ElementInfo;
 
-// Even numbers become links to one fixed address, odd ones plain elements with an empty address;
-// {12, 10, 13} gives link, link, plain.
-std::vector<PageState::PageElement> elementsNumbered(std::vector<std::uint32_t> numbers) {
+// Even numbers become links, all to the given address, odd ones plain elements with an empty
+// address; {12, 10, 13} gives link, link, plain.
+std::vector<PageState::PageElement>
+elementsNumbered(std::vector<std::uint32_t> numbers,
+                 const char16_t* address = u"https://a.example/") {
     std::vector<PageState::PageElement> elements;
     for (std::uint32_t number : numbers)
-        elements.push_back(
-            {number, number % 2 == 0, number % 2 == 0 ? u"https://a.example/" : u""});
+        elements.push_back({number, number % 2 == 0, number % 2 == 0 ? address : u""});
     return elements;
 }
 
@@ -89,6 +90,34 @@
     // The test expects 0 and -1 never to be handed out as names.
     EXPECT_EQ(state.placeOf(0), std::nullopt);
     EXPECT_EQ(state.placeOf(-1), std::nullopt);
+}
+
+TEST(PageState, LinksAndAddressesAreThoseOfTheLatestWalk) {
+    PageState state;
+    const std::vector<ElementInfo> before = state.name(7, elementsNumbered({10, 11, 12}));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].href, u"https://a.example/");
+
+    // Page script moved the links: the names stay, the addresses are the new ones.
+    const std::vector<ElementInfo> moved =
+        state.name(7, elementsNumbered({10, 11, 12}, u"https://b.example/moved"));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(namesIn(moved), namesIn(before));
+    EXPECT_EQ(moved[0].href, u"https://b.example/moved");
+    EXPECT_EQ(moved[1].href, u"");
+    EXPECT_EQ(moved[2].href, u"https://b.example/moved");
+
+    // Element 10 is a link no more and 11 became one; both are still the same elements.
+    const std::vector<ElementInfo> swapped =
+        state.name(7, {{10, false, u""}, {11, true, u"https://c.example/"}});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].id, before[0].id);
+    EXPECT_FALSE(swapped[0].isLink);
+    EXPECT_EQ(swapped[0].href, u"");
+    EXPECT_EQ(swapped[1].id, before[1].id);
+    EXPECT_TRUE(swapped[1].isLink);
+    EXPECT_EQ(swapped[1].href, u"https://c.example/");
+    EXPECT_EQ(state.placeOf(before[0].id), (PageState::Place{7, 10}));
 }
 
 TEST(PageState, NamesOfAnEarlierDocumentAreGoneAndNeverUsedAgain) {
